The switch tests for a download and for a broken p2p side check that the session over relay is in no switch, but an unused session slot meets those checks too. A session lost by mistake could pass as one that plays on. Both tests should confirm that the consumer's session is still live on its relay link, and that the broken p2p side really interrupts a switch.

The download test ends by checking that there is no instance at entry 1 and that `iRelaySwitchState` of session 0 at entry 0 is 0. The broken p2p test sets `ioError` to -15 on the p2p link, steps the context once, and then checks that entry 1 is empty, that entry 0 exists, and that its session 0 has switch state 0 and a null `pPartner`. What both tests want to establish is that the consumer keeps its session over relay.

These values do not establish that. `ZorvaNetServiceSession` initialises `iRelaySwitchState` to 0 and `pPartner` to `nullptr`, so a slot that holds no session has exactly the values the tests look for. Suppose the failure of the p2p side wrongly frees the relay slot while its instance is still in the table. The slot then probably has `bInUse` 0, `iStage` `NETSERVICE_STAGE_IDLE`, state 0 and no partner, and the present checks on that session accept it. With the stronger checks, `bInUse` 0 fails against the expected 1, and the idle stage, which is 6, fails the requirement to be below `NETSERVICE_STAGE_STOPPING`, which is 5. A session that is correctly handed back passes.

Both tests ask the same question, so I put the answer into one method of `SwitchHarness`, beside `openOverRelay`, which already asserts the relay link at the beginning. The method is called `expectOnRelay`. It keeps the state and partner checks and adds the slot's use, its stage, `bStopPending`, the relay source of the link, and the data ring of linker 0, which must be the consumer's own. Repeating these checks in each test would work too, but one copy could then easily fall behind the other. I only require a stage before stopping, because the exact stage depends on how far the start request has got, and that is not what these tests are about.

The broken p2p test also needs a firmer starting point. It asserts that the p2p link exists, but it does not check that the relay session is in the middle of a switch before the error is injected. If the state were 0 all along, the final check for 0 would show no recovery. I therefore assert state 1 and a non-null partner first, so the test pins down the transition from 1 back to 0. I add no further `Step` after the failure, because a later pass might start another switch attempt, and that would be a different case.

The download test gets two smaller gains. It reads session 0 without first checking that the instance at entry 0 exists, so a missing instance would crash the test program. The shared method asserts the instance and its link before it uses them, which turns that case into an ordinary failure. The download test also gains the check that the consumer receives no `NETSERVICE_EVT_ERROR`, which the broken p2p test already makes, because a p2p result that a download ignores should not reach the consumer as an error.

@@ -46,6 +46,21 @@
         ASSERT_NE(linkOf(entry), nullptr);
         ASSERT_EQ(linkOf(entry)->GetSource(), PIPE_SOURCE_RELAY);
     }
+    // Session 0 of table entry `entry` is in no switch and still serves `c` over relay. An
+    // unused slot has switch state 0 and no partner as well, so the slot's use, its stage and
+    // its linker are checked too.
+    void expectOnRelay(const Consumer* c, int entry = 0) {
+        ASSERT_NE(context.InstanceAt(entry), nullptr);
+        ASSERT_NE(linkOf(entry), nullptr);
+        EXPECT_EQ(linkOf(entry)->GetSource(), PIPE_SOURCE_RELAY);
+        const ZorvaNetServiceSession& session = context.InstanceAt(entry)->GetSession(0);
+        EXPECT_EQ(session.iRelaySwitchState, 0);
+        EXPECT_EQ(session.pPartner, nullptr);
+        EXPECT_EQ(session.bInUse, 1);
+        EXPECT_LT(session.iStage, NETSERVICE_STAGE_STOPPING);
+        EXPECT_EQ(session.bStopPending, 0);
+        EXPECT_EQ(session.linkers[0].pDataRing, &c->ring);
+    }
     void p2pReady() {
         pipes.post(context.InstanceAt(0)->GetPipeId(), 0, PIPE_SOURCE_P2P, 8, "127.0.0.1", 6000);
         context.Step();
@@ -126,7 +141,8 @@
     h.p2pReady();
     h.context.Step();
     EXPECT_EQ(h.context.InstanceAt(1), nullptr);
-    EXPECT_EQ(h.context.InstanceAt(0)->GetSession(0).iRelaySwitchState, 0);
+    h.expectOnRelay(&c);
+    EXPECT_TRUE(only(c.drain(), NETSERVICE_EVT_ERROR).empty());
 }
 
 // A broken p2p side gives the relay session back: it carries on over relay.
@@ -136,12 +152,14 @@
     h.openOverRelay(&c, ZORVA_PIPE_KIND_PREVIEW);
     h.p2pReady();
     ASSERT_NE(h.linkOf(1), nullptr);
+    // The switch is under way when the p2p link breaks.
+    ASSERT_NE(h.context.InstanceAt(0), nullptr);
+    ASSERT_EQ(h.context.InstanceAt(0)->GetSession(0).iRelaySwitchState, 1);
+    ASSERT_NE(h.context.InstanceAt(0)->GetSession(0).pPartner, nullptr);
     h.linkOf(1)->ioError = -15;
     h.context.Step();
     EXPECT_EQ(h.context.InstanceAt(1), nullptr);
-    ASSERT_NE(h.context.InstanceAt(0), nullptr);
-    EXPECT_EQ(h.context.InstanceAt(0)->GetSession(0).iRelaySwitchState, 0);
-    EXPECT_EQ(h.context.InstanceAt(0)->GetSession(0).pPartner, nullptr);
+    h.expectOnRelay(&c);
     EXPECT_TRUE(only(c.drain(), NETSERVICE_EVT_ERROR).empty());
 }
 
